When a tutorial script test fails, the output says too little to find the cause. A wrong entry count is reported as two numbers, without the entries that were read. If the temporary script file cannot be written or opened, this goes unreported, and the binary garbage test can even pass without checking anything. A failure in a test that loads script text should show the entries involved, with control characters readable, and a file that could not be written or opened should be reported as such. The existing expectations must stay as strict as they are.

The helper `load` writes the script text to a temporary file, calls `loadTutorialList` and returns the list. It never looks at the state of the output stream, and it passes on the result of the read only if the caller supplies `opened`. The five calls that matter here supply only the text, so in those tests a false result from `loadTutorialList` is dropped. What the test then sees is an empty list, because `loadTutorialList` empties the list when it cannot open the file.

For most of the tests this empty list produces a misleading failure. The first test would stop at `ASSERT_EQ(list.size(), 2u)` with a size of 0, which looks like a parsing fault although no parsing took place. The binary garbage test is worse off. Its only expectation sits inside a loop over the list, so an empty list means zero iterations and a pass. That is a diagnostic gap that hides a broken environment altogether.

The second weakness concerns genuine parsing faults. `ASSERT_EQ` on the size ends the test before any field is compared, so the output gives a count and no hint of which line was lost or split wrongly. In the garbage test the loop variable is the entry itself, so a topic that is too long would be reported as a size against `kTopicWidth`, without the position of the entry or the bytes it holds.

I start with `load`, because every text-based test passes through it. The stream gets a name, is closed explicitly and is then checked with `good()`, so that an error while flushing is noticed as well as one while opening. Both messages include the path, since the first question after such a failure is where the file was meant to be. I keep the `opened` parameter and its meaning: a caller that supplies it receives the result and judges it alone, and otherwise `load` itself expects the open to succeed. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a vector.

For the contents I want one textual form of an entry and one of a whole list, and two overloads of `describe` provide them. A `PrintTo` function for `TutorialEntry` looks like the usual GoogleTest answer, but it would not help here. The checks compare sizes and individual fields, so GoogleTest never prints an entry by itself. Such a function inside the unnamed namespace would also not be found by argument-dependent lookup, as `TutorialEntry` belongs to `orvane`. A plain function whose result goes to `SCOPED_TRACE` reaches the fatal size check and every field check after it with a single statement per test.

The topic goes through `testing::PrintToString`, which quotes it and escapes control characters, and the byte count follows. Take the input `120 30 pwaves.txt\r\n` and suppose the reader wrongly kept the carriage return. Printed raw, that character could disturb the terminal line. With the new text the entry reads `showAfter=120 waitLimit=30 topic="pwaves.txt\r" (11 bytes)`, so the extra byte is obvious. If only the first line of that script produced an entry, the present output is a size of 1 against 2, whereas the new trace also lists entry 0 with `intro.txt` and thereby shows that the second line is the missing one.

The garbage test needs different treatment. It feeds 5000 bytes, and since a piece holds at most 39 characters, the list has well over a hundred entries. Attaching the complete list to each failure would bury the useful part. I therefore iterate by index and print only the offending entry, its position and the total. A topic of 16 bytes at position 7 is then reported as entry 7 with its escaped contents, and the bound stays `kTopicWidth`.

In the test for numbers that do not scan, the expected value 5 is really the value kept from the first line, and nothing in the output says so. Short messages on those three checks state the rule: `-1` is negative and `99999999999` does not fit in 32 bits, so neither replaces the earlier value. The trace supplies the actual entries, and the messages supply the intent.

No existing comparison changes its operands or its strictness. The two expectations inside `load` are the only additional checks, and they hold whenever the temporary file can be written and read, which these tests need anyway. To confirm the diagnostics I would break one expected value locally and read the output, and then point `load` at an unwritable path to see that the garbage test fails too. A permanent test of the message wording would not be worth its upkeep.

@@ -11,17 +11,45 @@
 namespace orvane {
 namespace {
 
+// One entry as failure messages show it; control characters are escaped.
+std::string describe(const TutorialEntry& entry) {
+    return "showAfter=" + std::to_string(entry.showAfter) +
+           " waitLimit=" + std::to_string(entry.waitLimit) +
+           " topic=" + testing::PrintToString(entry.topic) +
+           " (" + std::to_string(entry.topic.size()) + " bytes)";
+}
+
+// The whole list, one numbered line per entry.
+std::string describe(const std::vector<TutorialEntry>& list) {
+    std::string text = std::to_string(list.size()) + " entries read:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    }
+    return text;
+}
+
+// Writes `text` to a script file and loads it. A caller that passes `opened`
+// judges the result itself; otherwise a file that does not open is a failure.
 std::vector<TutorialEntry> load(const std::string& text, bool* opened = nullptr) {
     TempDir dir;
-    std::ofstream(dir.file("tutorial.txt"), std::ios::binary) << text;
+    const std::string path = dir.file("tutorial.txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
     std::vector<TutorialEntry> list{{"stale", 1, 1}};
-    bool ok = loadTutorialList(dir.file("tutorial.txt"), list);
-    if (opened) *opened = ok;
+    bool ok = loadTutorialList(path, list);
+    if (opened) {
+        *opened = ok;
+    } else {
+        EXPECT_TRUE(ok) << "could not open " << path;
+    }
     return list;
 }
 
 TEST(TutorialListTest, ReadsShowAfterWaitLimitAndTopic) {
     auto list = load("0 60 intro.txt\n120 30 pwaves.txt\r\n");
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].showAfter, 0u);
     EXPECT_EQ(list[0].waitLimit, 60u);
@@ -39,6 +67,7 @@
 
 TEST(TutorialListTest, PartialLinesStillAppendAndKeepEarlierValues) {
     auto list = load("10 20 first\n30\n\nx 5 word\n40 50\n");
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[1].showAfter, 30u);
     EXPECT_EQ(list[1].waitLimit, 20u);
@@ -56,6 +85,7 @@
     // 39 characters make one read; the rest of the line is the next piece.
     std::string line = "1 2 " + std::string(35, 'a') + "7 8 tail\n";
     auto list = load(line);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].topic, std::string(15, 'a'));
     EXPECT_EQ(list[1].showAfter, 7u);
@@ -64,17 +94,22 @@
 
 TEST(TutorialListTest, NegativeAndHugeNumbersDoNotScan) {
     auto list = load("5 6 ok\n-1 9 neg\n99999999999 7 big\n");
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].showAfter, 5u);
-    EXPECT_EQ(list[1].topic, "ok");
-    EXPECT_EQ(list[2].showAfter, 5u);
+    EXPECT_EQ(list[1].showAfter, 5u) << "a negative number must not scan";
+    EXPECT_EQ(list[1].topic, "ok") << "the negative line must keep the earlier topic";
+    EXPECT_EQ(list[2].showAfter, 5u) << "a number too large for 32 bits must not scan";
 }
 
 TEST(TutorialListTest, BinaryGarbageNeverOverrunsAField) {
     std::string junk;
     for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>((i * 37) & 0xFF));
     auto list = load(junk);
-    for (const auto& e : list) EXPECT_LE(e.topic.size(), TutorialEntry::kTopicWidth);
+    // Only the offending entry is shown; the whole list would be too long.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_LE(list[i].topic.size(), TutorialEntry::kTopicWidth)
+            << "entry " << i << " of " << list.size() << ": " << describe(list[i]);
+    }
 }
 
 }  // namespace
